After Ctrl+C, print-all's progress line on the terminal keeps showing the remaining-time estimate, as if the run were going on. While statements are left undone, it should say that the running ones are finishing and that another Ctrl+C exits at once, so users know their keypress was taken.

ProgressBar::draw has one thing to show: it clears the terminal line and prints progressLine(p), whatever the state of the run. Ctrl+C stops print-all from taking loans while the statements already running are allowed to end, and that can take a while. During that time produceStatements still reports progress a few times a second, so the bar is redrawn with a rate and a remaining time for loans that will not be done. The user cannot tell whether the keypress was noticed, and is likely to press Ctrl+C again, which ends the process at once and cuts off the statements in progress.

The information is already in this file: interruptRequested is the same flag that printAll hands to the run as its stop signal. I make draw choose its text by that flag. Printing from the signal handler would be the other way, but stdio is not safe there, and the next redraw would erase the message anyway. I also leave progressLine alone, because it is declared in the header as a plain function of a Progress, and its result should not depend on a process-wide flag. The stopping text replaces the bar instead of being appended to it, which drops the meaningless estimate and keeps the line short enough not to wrap on an ordinary 80-column terminal.

With done at 412 and total at 1000, the present line reads like "[####...]  412/1000  37.5 estados/s  quedan 0:16" both before and after Ctrl+C. With the new lines it is unchanged before Ctrl+C, and afterwards becomes "412/1000  terminan los estados en curso (otro Ctrl+C: salir ya)". If the interrupt arrives when done is already 1000 of 1000, no statement is left to wait for, so I require p.done < p.total and the normal line stays.

The early return for a standard error that is not a terminal, or for a total of 0, still comes first, so logs get no new text. A test needs a pseudo-terminal as standard error: it should send one SIGINT during a run with loans left and look for the new text, and check that an uninterrupted run does not show it.

@@ -53,8 +53,18 @@
   bool installed_ = false;
 };
 
+// What the terminal shows in place of the progress line once Ctrl+C has
+// stopped the run: no estimate, as the loans left are not taken any more,
+// but what is being waited for and what a second Ctrl+C does (see
+// InterruptHandling).
+std::string stoppingLine(const bulk::Progress& p) {
+  return std::to_string(p.done) + "/" + std::to_string(p.total) +
+         "  terminan los estados en curso (otro Ctrl+C: salir ya)";
+}
+
 // The progress bar on standard error, redrawn in place, when standard
 // error is a terminal; nothing otherwise (a log gets the summary only).
+// After Ctrl+C it gives way to the stopping line while statements are left.
 class ProgressBar {
  public:
   ProgressBar() : terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -64,7 +74,10 @@
 
   void draw(const bulk::Progress& p) {
     if (!terminal_ || p.total == 0) return;
-    std::fprintf(stderr, "\r\033[K%s", progressLine(p).c_str());
+    // With every statement done there is nothing left to wait for.
+    const bool stopping = interruptRequested.load() && p.done < p.total;
+    const std::string line = stopping ? stoppingLine(p) : progressLine(p);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
